With --since or --until, a record file is read once to date its runs and again to count the chosen ones. Packs that karunemo appends between the two readings can be counted without being dated. The counts should cover only the stretch of the record that was dated, so that they agree with the cover.

When `options.choosesByTime()` holds and the record has a modification time, `readsAgain` is true and `countSelection` calls `pipe.pieces()` twice: first into the `DatingFeed`, then again for the counting. Nothing ties the length of the second reading to that of the first. The record is a file that karunemo appends to, so a player who runs the tally with a karunemo window open can have the last run grow between the readings. That run's number is already chosen, so its new packs are counted, while the cover probably takes its pack count from the dating and does not know of them. A pipe does not have this problem, because the second reading replays `keptBytes`.

The code suggests keeping the bytes for files too, but that would hold a whole long record in memory just to avoid a small race. Counting the bytes handed to the dating costs one integer, and the second reading can then stop handing bytes over at that same offset. So the first reading always goes through one wrapper, which adds up `bytesDated` and fills `keptBytes` only when the record cannot be read again.

Suppose the file holds 900 bytes when it is dated, and one more pack makes it 980 before the counting, which receives pieces of 512 and 468 bytes. Today both pieces are consumed whole, so the extra pack is counted. With the limit, the first piece passes whole and the second is cut to 388 bytes, so the counting sees the same 900 bytes as the dating. If the file has not changed, every byte still passes. The cut may fall inside a line, but the dating's input ended at the same byte, so both readings meet the same unfinished line.

The limit is a `std::uint64_t`, so it does not depend on the width of `std::size_t`; the `std::min` with the piece's size makes the narrowing safe. It guards against appending only: a file rewritten in place between the readings can still differ. A test should use a reader that returns a longer record on its second call, with a modification time present, and check that the counts match those of the shorter record. A second case without a modification time should pin down that the kept bytes are still replayed.

@@ -116,20 +116,25 @@
     RecordPieces pieces = pipe.pieces();
     std::string keptBytes;
     bool readsKeptBytes = false;
+    // How much of the record was dated: a second reading of the file counts no further, since
+    // karunemo may have appended packs in the meantime that were never dated.
+    std::uint64_t bytesDated = 0;
     if (options.choosesByTime()) {
         const bool readsAgain = pipe.clock.modificationTime(pipe.recordName).has_value();
         readsKeptBytes = !readsAgain;
-        const RecordPieces keeping = [&](const std::function<void(std::string_view)>& consume) {
+        const RecordPieces measuring = [&](const std::function<void(std::string_view)>& consume) {
             return pipe.pieces()([&](std::string_view piece) {
-                keptBytes.append(piece);
+                bytesDated += piece.size();
+                if (!readsAgain) {
+                    keptBytes.append(piece);
+                }
                 consume(piece);
             });
         };
         RecordDating dating(datingRange(pipe));
         DatingFeed feed(dating, vocabulary);
         EventSinks<DatingFeed> sinks(feed);
-        if (const std::string failure =
-                readRecordInto(readsAgain ? pipe.pieces() : keeping, vocabulary, sinks);
+        if (const std::string failure = readRecordInto(measuring, vocabulary, sinks);
             !failure.empty()) {
             return cannotRead(pipe.streams, pipe.shownName, failure);
         }
@@ -151,6 +156,18 @@
         pieces = [&](const std::function<void(std::string_view)>& consume) {
             consume(keptBytes);
             return std::string();
+        };
+    } else if (chosenRuns) {
+        pieces = [&](const std::function<void(std::string_view)>& consume) {
+            std::uint64_t left = bytesDated;
+            return pipe.pieces()([&](std::string_view piece) {
+                const auto taken =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+                left -= taken;
+                if (taken != 0) {
+                    consume(piece.substr(0, taken));
+                }
+            });
         };
     }
     std::optional<RecordDating> dating;
